A wallet's id is just the clock reading at creation, so wallets added at the same reading share one id and cannot be told apart by it. Give each newly added wallet an id that no wallet in the store already has, still in time stamp form.

AddWallet sets wallet->id to the text of TimeUtil::ConvertDateTimeToInt for the current clock reading and does not look at the wallets already in UserWallets. The stamp counts milliseconds of the local clock without zone conversion. Two wallets therefore get the same id when they are added within one millisecond, when the clock is frozen, or when a local time repeats exactly after the clock is set back. An id that two wallets share no longer identifies either of them.

I keep the time stamp as the starting point and count upwards until the id is free. A GUID would also be unique, but WalletData describes the id as a creation time stamp in decimal text, and saved stores already hold that form. NextId does not fit either, because it works on int ids while a wallet's id is a string. The search covers the wallets of every account book, since the id itself does not say which book it belongs to.

Suppose the clock stands at stamp 1700000000000 and two wallets are added. Today both get "1700000000000". With the change the first still gets "1700000000000" and the second gets "1700000000001". If "1700000000001" is also taken, the next one gets "1700000000002". A wallet whose stamp is free gets exactly the id it gets today, so the result differs only after a collision, where the id runs slightly ahead of the real creation time.

The lookup skips null entries, because a list read from a hand-edited file may hold them. Wallets that already share an id in a saved file keep it; only the id of the wallet being added is chosen here. The amount check still comes first, so a refused wallet takes no id. A test should freeze the clock, add three wallets across two account books, and expect the plain stamp followed by the next two numbers. It should also check that a single wallet keeps the unmodified stamp.

@@ -32,6 +32,19 @@
     if (!item || it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The id of a wallet created at `stamp`: the stamp as decimal text or, when a listed wallet already
+// has that id, the next larger number that is free. Wallets of every book count, as the id does not
+// say which book it belongs to.
+std::string FreeWalletId(const std::vector<std::shared_ptr<WalletData>>& wallets, int64_t stamp) {
+    std::string id = std::to_string(stamp);
+    auto hasId = [&id](const auto& wallet) { return wallet && wallet->id == id; };
+    while (std::any_of(wallets.begin(), wallets.end(), hasId)) {
+        ++stamp;
+        id = std::to_string(stamp);
+    }
+    return id;
 }
 
 }  // namespace
@@ -154,7 +167,10 @@
         return nullptr;
     }
     auto wallet = std::make_shared<WalletData>();
-    wallet->id = std::to_string(TimeUtil::ConvertDateTimeToInt(platform::Clock::Now()));
+    // The clock may give a reading twice: within one millisecond, or after it was set back. With
+    // stamp 1000 already used as an id, the new wallet gets "1001".
+    const int64_t stamp = TimeUtil::ConvertDateTimeToInt(platform::Clock::Now());
+    wallet->id = FreeWalletId(UserWallets, stamp);
     wallet->accountbookId = accountbookId;
     wallet->icon = icon;
     wallet->name = name;
